Some GS1 pack scans lose or garble fields when the boundary between two fields is misjudged. A packaging date, variant number or other field of GS1-predefined length that needs no separator after it swallows the expiry, batch or serial behind it, and the scan is still accepted. A batch whose own text ends in 17 and a real date is cut short even when the pack gives its expiry in a later field. Fields behind a complete predefined-length field should be read and checked like any others, and such a batch should stay whole. A wrong batch or missing expiry matters for drugs.

readElementString walks the data by taking two characters as the AI and then deciding how far the value reaches. That decision is made separately in each branch: 14 characters for 01, six for 17 and for 11, 15 and 16, and up to the next kGroupSeparator for 10 and 21. Every other numeric AI falls into a last branch that also runs to the next separator, or to the end of the data when there is none.

The last branch is where fields get lost. GS1 gives a set of AIs a predefined length, recognised by the first two digits, and an encoder may leave out the separator after them. The present code knows only five of those: 01, 11, 15, 16 and 17. For 13, the packaging date, or 20, the variant, it searches for a separator that has no reason to be there, and whatever stands in between is skipped without a word.

Take the data 01 04012345678901, 13 250301, 17 270331, 10 A12, written together without separators. Under the present lines the GTIN is read, then AI 13 finds no separator and moves to data.size(). The result carries the code, an invalid expiry and an empty batch, and it counts as a successful scan. The caller cannot tell it from a pack that really has no expiry on it.

The second fault is in the batch branch. When a batch value is longer than eight characters and ends in 17 and a real date, the code takes that tail as an expiry whose separator was forgotten. The only guard is that scanned.expiry is not valid yet. That says nothing about an expiry field that comes after the batch, and a batch placed before the expiry is a legal order.

With 01 04012345678901, 10 LOT17251231, a separator and 17 270630, the present lines see 251231 as a real date, set the expiry to 2025-12-31 and chop the batch to LOT. The later field then replaces the expiry with 2027-06-30, so the final date is right and hides the damage. The batch stays LOT, although the pack says LOT17251231, and it would probably be stored or matched under the wrong text.

Both faults come down to knowing where a field ends, so I want that rule in one place. A table of predefined lengths and a function fieldEnd give the end of a value from its AI and start. The reading loop uses it for every field, and so does the look ahead for a later expiry. If the two used different rules, the look ahead could mistake digits inside some other value for an AI 17.

The table counts digits after the first two of the AI. That matters for 31 to 36 and for 41, whose AIs are longer than two digits. A net weight such as 3103001250 is 31 followed by eight digits, the first two of which belong to the AI. Since these values are only passed over, the loop does not need to split the longer AI properly.

I make fieldEnd apply the predefined length only when that many digits are really there. If the data is too short, or a separator or letter stands among them, the field runs to the next separator as it does now. For the skipped fields this keeps a malformed but separated value, such as 20 with one digit, as harmless as it is today. For 01 and the dates the value then has the wrong size or a non-digit in it, so the existing checks refuse it with the same text as before.

For the batch I considered keeping the value as read and splitting off a date only once the whole loop is done. It is shorter, but the length check on the batch would have to wait too, and data with two faults could then be refused with a different message. Looking ahead at the moment the batch is read keeps the order of refusals. expiryFollows stops at the first AI that is not two digits, which is safe because the main loop refuses the data at that same point.

One case needs care: a batch value over 20 characters that ends in a date, followed by another 17 field. Such a text cannot be a batch on its own, and today it is split and accepted. I keep that by letting the split happen when the value exceeds kVariableFieldSize, even if an expiry follows. When an expiry has already been read before the batch, nothing is split, exactly as now.

The forgiving case itself must survive. For 10 A12 17 270331 with no separator and no other expiry, expiryFollows returns false, expiryAtEnd finds the date, and the result is batch A12 with expiry 2027-03-31 under both the old and the new lines. The same holds when a separator and a serial come next, because the look ahead passes over the 21 field and finds no 17.

There is one visible consequence beyond the recovered fields. What follows a complete predefined-length field is now read, so it can also be refused. 13 250301 followed by XYZ passes today because XYZ is swallowed; it will be refused with the GS1 text, since XY is not an AI. I think this is right, because the same rubbish after an expiry is already refused. I do not add date checks for 12 or 13, as their values are not kept and are not checked now.

With the value cut out once at the top of the loop, the branches only check and store it. The check for a two-digit AI moves up front, which changes no outcome because every AI named in the branches is two digits anyway. Batch and serial each get a branch of their own and share fitsVariableField, so neither has to pick its message twice through a conditional. The public functions keep their signatures, and the dispensing and goods sale code that calls readScan gets the same kinds of result.

Tests should pin both examples above with their full code, batch and expiry. I would add a 20 field and a 3103 weight directly before an expiry, and a 13 field that does have a separator after it, to show that both forms give the same result. For the batch, the missing-separator case with and without a following serial belongs there, along with a value over 20 characters ending in a date before a second expiry. A refusal for rubbish after a packaging date completes the set.

@@ -8,6 +8,9 @@
 namespace {
 
 const QChar kGroupSeparator(0x1D);
+
+// The most characters GS1 allows in a batch or a serial.
+const int kVariableFieldSize = 20;
 
 // The standard Persian layout: each Persian character and the Latin key that types it,
 // unshifted and shifted. Where two layouts give one character (ي, ك) the standard one holds.
@@ -65,6 +68,14 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || others.contains(c);
 }
 
+// Whether a text can be a batch or a serial: not empty, not too long, GS1's characters only.
+bool fitsVariableField(const QString& value) {
+    if (value.isEmpty() || value.size() > kVariableFieldSize) return false;
+    for (const QChar c : value)
+        if (!isGs1Character(c)) return false;
+    return true;
+}
+
 // A GS1 date YYMMDD: years within 49 behind and 50 ahead of this century's, day 00 the
 // month's last day.
 std::optional<QDate> gs1Date(QStringView digits) {
@@ -81,6 +92,60 @@
     return date;
 }
 
+// The fields GS1 gives a predefined length, which need no separator after them: the first
+// two digits of the AI and how many digits follow those two. Where the AI is longer than
+// two digits (31 to 36, 41) the rest of it is counted in.
+const QHash<QString, int>& predefinedFieldLengths() {
+    static const QHash<QString, int> lengths = {
+        {QStringLiteral("00"), 18},
+        {QStringLiteral("01"), 14}, {QStringLiteral("02"), 14}, {QStringLiteral("03"), 14},
+        {QStringLiteral("04"), 16},
+        // Dates.
+        {QStringLiteral("11"), 6}, {QStringLiteral("12"), 6}, {QStringLiteral("13"), 6},
+        {QStringLiteral("14"), 6}, {QStringLiteral("15"), 6}, {QStringLiteral("16"), 6},
+        {QStringLiteral("17"), 6}, {QStringLiteral("18"), 6}, {QStringLiteral("19"), 6},
+        // The variant number.
+        {QStringLiteral("20"), 2},
+        // Weights and measures.
+        {QStringLiteral("31"), 8}, {QStringLiteral("32"), 8}, {QStringLiteral("33"), 8},
+        {QStringLiteral("34"), 8}, {QStringLiteral("35"), 8}, {QStringLiteral("36"), 8},
+        // Location numbers.
+        {QStringLiteral("41"), 14},
+    };
+    return lengths;
+}
+
+// Where the field whose value starts at `at` ends: after its predefined length when that
+// many digits are there, else at the next separator or the end of the data.
+int fieldEnd(const QString& data, const QString& ai, int at) {
+    const int length = predefinedFieldLengths().value(ai, 0);
+    const QString digits = data.mid(at, length);
+    if (length > 0 && digits.size() == length && allDigits(digits)) return at + length;
+    const int separator = data.indexOf(kGroupSeparator, at);
+    return separator < 0 ? int(data.size()) : separator;
+}
+
+// Whether an expiry field (AI 17) stands among the fields from `at` on.
+bool expiryFollows(const QString& data, int at) {
+    while (at < data.size()) {
+        if (data.at(at) == kGroupSeparator) {
+            ++at;
+            continue;
+        }
+        const QString ai = data.mid(at, 2);
+        if (ai == QLatin1String("17")) return true;
+        if (ai.size() != 2 || !allDigits(ai)) return false;
+        at = fieldEnd(data, ai, at + 2);
+    }
+    return false;
+}
+
+// The expiry field a batch text ends in, 17 and a real date after at least one character.
+std::optional<QDate> expiryAtEnd(const QString& batch) {
+    if (batch.size() <= 8 || batch.mid(batch.size() - 8, 2) != QLatin1String("17")) return std::nullopt;
+    return gs1Date(QStringView(batch).last(6));
+}
+
 QString withGroupSeparators(QString text) {
     for (const QString& replacement : {QStringLiteral("<GS>"), QStringLiteral("{GS}"), QStringLiteral("^]"),
                                        QStringLiteral("~"), QStringLiteral("|")})
@@ -101,48 +166,38 @@
             continue;
         }
         const QString ai = data.mid(at, 2);
-        at += 2;
+        if (ai.size() != 2 || !allDigits(ai)) return refuse(QStringLiteral("GS1"));
+        const int end = fieldEnd(data, ai, at + 2);
+        QString value = data.mid(at + 2, end - at - 2);
+        at = end;
         if (ai == QLatin1String("01")) {
-            const QString gtin = data.mid(at, 14);
-            if (gtin.size() != 14 || !allDigits(gtin) || !hasValidGtinCheckDigit(gtin))
+            if (value.size() != 14 || !allDigits(value) || !hasValidGtinCheckDigit(value))
                 return refuse(QStringLiteral("GTIN"));
-            scanned.code = gtin;
-            at += 14;
+            scanned.code = value;
         } else if (ai == QLatin1String("17")) {
-            const std::optional<QDate> date = gs1Date(QStringView(data).sliced(at, std::min<qsizetype>(6, data.size() - at)));
+            const std::optional<QDate> date = gs1Date(value);
             if (!date) return refuse(QStringLiteral("تاريخ انقضاء"));
             scanned.expiry = *date;
-            at += 6;
-        } else if (ai == QLatin1String("10") || ai == QLatin1String("21")) {
-            int end = data.indexOf(kGroupSeparator, at);
-            if (end < 0) end = data.size();
-            QString value = data.mid(at, end - at);
+        } else if (ai == QLatin1String("10")) {
             // A batch followed by an expiry without its separator: the expiry is read off the
-            // end when none was read before and the date is real.
-            if (ai == QLatin1String("10") && !scanned.expiry.isValid() && value.size() > 8 &&
-                value.at(value.size() - 8) == u'1' && value.at(value.size() - 7) == u'7') {
-                if (const std::optional<QDate> date = gs1Date(QStringView(value).last(6))) {
+            // end when none was read before and the date is real. When an expiry field still
+            // follows, the ending is the batch's own, unless the text is too long for a batch.
+            if (!scanned.expiry.isValid() && (value.size() > kVariableFieldSize || !expiryFollows(data, end))) {
+                if (const std::optional<QDate> date = expiryAtEnd(value)) {
                     scanned.expiry = *date;
                     value.chop(8);
                 }
             }
-            if (value.isEmpty() || value.size() > 20) return refuse(ai == QLatin1String("10") ? QStringLiteral("سري ساخت") : QStringLiteral("سريال"));
-            for (const QChar c : value)
-                if (!isGs1Character(c)) return refuse(ai == QLatin1String("10") ? QStringLiteral("سري ساخت") : QStringLiteral("سريال"));
-            (ai == QLatin1String("10") ? scanned.batch : scanned.serial) = value;
-            at = end;
+            if (!fitsVariableField(value)) return refuse(QStringLiteral("سري ساخت"));
+            scanned.batch = value;
+        } else if (ai == QLatin1String("21")) {
+            if (!fitsVariableField(value)) return refuse(QStringLiteral("سريال"));
+            scanned.serial = value;
         } else if (ai == QLatin1String("11") || ai == QLatin1String("15") || ai == QLatin1String("16")) {
             // Production, best-before and sell-by dates: fixed six digits, not kept.
-            if (!gs1Date(QStringView(data).sliced(at, std::min<qsizetype>(6, data.size() - at))))
-                return refuse(QStringLiteral("تاريخ"));
-            at += 6;
-        } else if (ai.size() == 2 && allDigits(ai)) {
-            // Any other field runs to its separator (prices, national codes of other schemes).
-            int end = data.indexOf(kGroupSeparator, at);
-            at = end < 0 ? data.size() : end;
-        } else {
-            return refuse(QStringLiteral("GS1"));
-        }
+            if (!gs1Date(value)) return refuse(QStringLiteral("تاريخ"));
+        }
+        // Any other field is passed over (measures, prices, national codes of other schemes).
     }
     if (scanned.code.isEmpty()) return refuse(QStringLiteral("GTIN"));
     return scanned;
